The option lists of filters and select fields are built from plain texts, and each text becomes both label and value. A module therefore cannot show "已付款" while its filter or form carries "paid". Let an entry state both, written as "已付款=>paid"; an entry without a complete pair must keep working as it does today. A filter entry such as "不限=>all" should name the leading all-option instead of adding a second one. A select field's initial value must be the option's value, and its default may be given by label too.

The option builders have one rule today. optionsOf walks its QStringList and appends {value, value} for each text, so the label the user reads and the value the program works with are always the same string. Option itself has two separate members, label and value, so the restriction comes from the builder and not from the data type.

That is enough while a module's data holds the same words as its page. It stops being enough as soon as a record or a request uses a code such as "paid" and the page should read "已付款". A module author then has to show the code to the user, or skip these builders and assemble the Option list by hand. Either way the shared builders lose their purpose for that module.

The header fixes the signatures: statusFilter, categoryFilter, categorySelectField and selectField all take a QStringList. Adding an overload that takes a list of Option would mean declaring it there, and probably one for each of these functions. A notation inside the text needs no new signature, and every builder that takes its options from optionsOf gets it at once. It also keeps module definitions compact, because one list can mix plain texts and pairs.

For the separator I choose "=>". Labels on these pages are display text, and a slash already occurs in one, "订单/客户", so a slash would be a poor choice. A single "|" or ":" could also turn up in ordinary text. The two-character arrow is unlikely in a label and reads naturally as "this label gives this value". The callers I know of pass plain Chinese words to these builders, so their options do not change. I would still search the other module definitions for "=>" before relying on that.

The parsing belongs in one small file-local function that turns an entry into an Option. It looks for the first "=>". If there is none, it returns the entry as label and value, exactly as optionsOf does now, without trimming. If there is one, the text before it becomes the label and the text after it becomes the value, both trimmed, so "已付款 => paid" means the same as "已付款=>paid".

An incomplete pair needs a decision. In "=>paid" or "已付款=>" one side is empty, and an option with an empty label or an empty value would be worse than an odd-looking one. I therefore let such an entry keep its plain meaning, with the whole text as both label and value. That is today's result for it, and the mistake stays visible on the page. Splitting at the first separator also means that a value may itself contain "=>", whereas a label may not.

Take statusFilter with "未付款=>unpaid" and "已付款=>paid". Under the present lines the options are "全部" with the value "all", and then two entries whose label and value are both the full text, arrow included. With the new rule the first option is the same, followed by "未付款" with "unpaid" and "已付款" with "paid". For the plain list "待确认", "待收款", "出团中" both versions give the same four options in the same order.

optionsWithAll needs more than the parsing. It always puts "全部" with kAllValue in front and appends the rest. The header says that a select option with that value means no restriction, so an entry such as "不限=>all" would produce two options that do the same thing. The obvious intent of such an entry is to reword the first option, so I let it supply the label of the leading option and take it out of the remaining choices. If several entries do this, the first one supplies the label and the others are dropped as well, since they could only repeat it.

A plain "all" in the list is different. Today it yields a second option whose label and value are both "all", and I do not want to change the result of a plain text. The check for a renamed all-option therefore requires that the label differs from the value. This leaves a plain "all" where it is, and the leading option keeps "全部". It also means that the length of the result is one more than the input unless an entry renames the all-option, so the comment about three values giving four options has to state that condition.

Form selects have no all-option; the header says so for categorySelectField. There "不限=>all" is simply a choice with the label "不限" and the value "all", at its own position in the list. No special handling is needed, but a short comment in that function is worthwhile, because the same entry behaves differently in a filter.

selectField is the place where the parsing alone would leave a bug. Without an explicit default it takes values.first(), the raw text. For "普通=>normal" and "紧急=>urgent" the field would start with "普通=>normal", which is not the value of any option once the entries are parsed. The initial value has to come from the first built option, which gives "normal". Testing field.options for emptiness instead of values is equivalent, because optionsOf produces one option per entry. A select with no entries and no default therefore still has no initial value, and an existing test checks exactly that.

The explicit default raises a similar question. An author who writes "紧急" as the default next to "紧急=>urgent" means that option, but the present code would store "紧急" as it stands. I resolve the default in two steps: if it equals an option's value it is used unchanged, and otherwise, if it equals an option's label, that option's value is used. Checking values first matters when one option's label happens to be another option's value. A default that matches neither still wins as it is, which is the rule the current comment states. For plain entries label and value are equal, so the label step can never change a result.

Tests should pin down both sides of the rule. For pairs, I would check the label and the value of "已付款=>paid", the trimmed form with spaces, and the two incomplete forms that stay plain. For filters, "不限=>all" should give a single option with the value "all", in first position and labelled "不限", while a plain "all" still gives two. For selectField, the interesting cases are the first option's value without a default, a default given by value, one given by label, and one that matches nothing.

The existing expectations stay valid. Owner filter options still number one more than placeholderStaffNames, because those names are plain texts and none of them renames the all-option. The comment at the top of the file says that every option's label equals its value, which would no longer be true, so it has to describe the pair notation and the renamed all-option. The header's wording, each value as label and value, still describes plain entries and can mention the notation separately.

@@ -1,17 +1,63 @@
 /*
  * Implements the shared builders that module definitions are assembled from. defineModule turns a
  * draft into a definition, and the filter, form-field, stat-card and insight helpers produce the
- * repeated parts. Every option is built from a plain value whose label equals its value, and the
- * filter variants put the "全部" entry first. The staff list is a single function-local static that
- * every owner filter reads.
+ * repeated parts. An option is built from one text: a plain text is both its label and its value,
+ * while "已付款=>paid" gives the label "已付款" and the value "paid". The filter variants put the
+ * all-option first, which reads "全部" unless an entry such as "不限=>all" names it. The staff list
+ * is a single function-local static that every owner filter reads.
  */
 #include "client/modules/definition_builders.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace xianyue::modules {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Stands between the label and the value of an option entry, as in "已付款=>paid".
+constexpr QStringView kOptionSeparator = u"=>";
+
+// Reads one option entry. An entry without the separator is a plain value and serves as label and
+// value unchanged. Otherwise the text before the first separator is the label and the text after
+// it the value, both without surrounding spaces.
+Option optionFromEntry(const QString& entry) {
+    const qsizetype at = entry.indexOf(kOptionSeparator);
+    if (at < 0)
+        return {entry, entry};
+
+    const QStringView text{entry};
+    const QStringView label = text.first(at).trimmed();
+    const QStringView value = text.sliced(at + kOptionSeparator.size()).trimmed();
+    // "=>paid" and "已付款=>" are not complete pairs, so they keep the meaning of a plain value
+    // instead of giving an option with an empty label or value.
+    if (label.isEmpty() || value.isEmpty())
+        return {entry, entry};
+    return {label.toString(), value.toString()};
+}
+
+// True for an option that gives the all-option a label of its own, such as "不限=>all". A plain
+// "all" has equal label and value and does not count.
+bool renamesAllOption(const Option& option) {
+    return option.value == kAllValue && option.label != option.value;
+}
+
+// The initial value that a stated default stands for. A default equal to an option's value is used
+// as it is; one equal to a label gives the value of that option. Values are checked first because
+// the label of one option may be the value of another. A default that matches neither is kept.
+QString resolveDefault(const QList<Option>& options, const QString& stated) {
+    const auto hasValue = [&stated](const Option& option) { return option.value == stated; };
+    if (std::any_of(options.cbegin(), options.cend(), hasValue))
+        return stated;
+
+    const auto hasLabel = [&stated](const Option& option) { return option.label == stated; };
+    const auto match = std::find_if(options.cbegin(), options.cend(), hasLabel);
+    return match == options.cend() ? stated : match->value;
+}
+
+}  // namespace
 
 QStringList defaultSecondaryActions() {
     return {u"导出数据"_s};
@@ -56,19 +102,28 @@
 
 QList<Option> optionsOf(const QStringList& values) {
     QList<Option> options;
-    // Reserving first avoids regrowth. The result has exactly one option per input value,
+    // Reserving first avoids regrowth. The result has exactly one option per input entry,
     // duplicates included.
     options.reserve(values.size());
-    for (const QString& value : values)
-        options.append({value, value});
+    for (const QString& entry : values)
+        options.append(optionFromEntry(entry));
     return options;
 }
 
 QList<Option> optionsWithAll(const QStringList& values) {
     // The all-option comes first and carries kAllValue as its value, so three values give four
-    // options.
-    QList<Option> options{{u"全部"_s, kAllValue.toString()}};
-    options.append(optionsOf(values));
+    // options unless one of them renames the all-option.
+    Option all{u"全部"_s, kAllValue.toString()};
+    QList<Option> choices = optionsOf(values);
+    const auto renamed = std::find_if(choices.cbegin(), choices.cend(), renamesAllOption);
+    if (renamed != choices.cend()) {
+        // The first such entry supplies the label. All of them leave the choices, because a second
+        // option with kAllValue would only repeat the first.
+        all.label = renamed->label;
+        choices.removeIf(renamesAllOption);
+    }
+    QList<Option> options{all};
+    options.append(choices);
     return options;
 }
 
@@ -105,6 +160,8 @@
 }
 
 FormField categorySelectField(const QString& label, const QStringList& values) {
+    // A form select has no all-option, so an entry such as "不限=>all" is an ordinary choice here
+    // and keeps its place in the list.
     return FormField{.key = u"category"_s,
                      .label = label,
                      .type = FieldType::Select,
@@ -125,12 +182,14 @@
                       const std::optional<QString>& defaultValue) {
     FormField field{
         .key = key, .label = label, .type = FieldType::Select, .options = optionsOf(values)};
-    // An explicit default wins even when it is not among the values. With no default and no
-    // values, the field keeps the value FormField starts with.
+    // An explicit default may name an option by value or by label, and it wins even when it is not
+    // among the options. Without one the field starts with the value of the first option, not with
+    // the entry's text, which may be a whole "label=>value" pair. With no default and no values,
+    // the field keeps the value FormField starts with.
     if (defaultValue)
-        field.value = QJsonValue(*defaultValue);
-    else if (!values.isEmpty())
-        field.value = QJsonValue(values.first());
+        field.value = QJsonValue(resolveDefault(field.options, *defaultValue));
+    else if (!field.options.isEmpty())
+        field.value = QJsonValue(field.options.constFirst().value);
     return field;
 }
 
